When a received row or parameter block is decoded, each integer read reports success as a bool and hands its value back through a variable that the caller declares beforehand, mostly uninitialised. Value and success are therefore two separate things to keep together, and the read of the closing result count ignores the success answer altogether. An integer read should give its value or its absence as one result, so that the decoding code shows plainly where a value is known to exist. Accepted bytes, decoded values and return codes must stay exactly as they are.

The integer reads of the row reader, u16, u32 and u64, use an old C convention: the caller declares a variable, passes its address, and gets a bool that says whether the variable was filled. When the bytes are missing, take answers null, the bool is false and the variable keeps whatever it held before. In nearly every case of decode_value that is nothing at all, because uint16_t v, uint32_t v and uint32_t n are declared without an initialiser.

None of this produces a wrong result today. Every read in decode_value is tested in the same statement or the next one, and the value is used only after the test. The weakness is that the safety rests on that habit alone. A later case that forgets the test still compiles, and it then works on an indeterminate integer that may serve as a length.

The end of TZS_decode_row shows how loose the convention is. There n16 starts at 0, r.u16(&n16) is called as a bare statement, and its answer is dropped. This happens to be sound: results_bytes is r.left() - 2, so once at has taken those bytes, two remain and the count can be read. But a reader has to work that out, and the initial 0 looks like a deliberate fallback for a failed read, which it is not.

I want the three reads to return std::optional of their integer type and to take no argument. Success and value then travel in one object, and there is no variable that exists before it has a value. The callers bind the result with const auto, test it, and unpack it with a star. Because the tze_channel_internal.h header already contains a requires expression, the code base compiles as C++20, so std::optional is available; the file only needs to include its header.

The nearest alternative is to keep the signatures and initialise every variable to 0. That removes the indeterminate values but makes a missing integer look like a real zero, and zero is a legitimate length for a text, a shape body or a large object. Another choice is a reader that remembers a failure and returns zeros from then on, with one check at the end. It suits fixed-width fields, but here the length n drives the next take and, for a shape, an allocation, so the check has to come before the value is used. The optional fits that pattern directly.

For an eight-byte value, u64 reads two halves. Today the second u32 is skipped when the first one fails; in the new form both are read and then tested together. The outcome is the same. If six bytes are left, the first half takes four and the second finds only two: the present code returns false with hi filled and lo still 0, while the new code has a filled hi and an empty lo and returns std::nullopt. If three bytes are left, neither half can be read in either form. In all these cases decode_value answers bad.

The shape case has the same structure, with three reads for flags, entity and length. I bind them in three statements, which fixes their order on the wire clearly, and test all three in one condition. A block that ends after the flags gives bad before and after, and take for the body is not reached with a length that was never read.

There is one trap in std::optional that I have to avoid. It can be compared with a plain number directly, and an empty optional counts as smaller than any value. In the text case, a condition such as units > 20 would therefore be false for a missing count, and the decoder would carry on. So the conditions test for presence first and compare the unpacked value: !units || *units > 2 * static_cast<uint32_t>(size), and the same for the UUID length against kUuidChars.

For the lengths I unpack once into a const uint32_t n after the check. The statements that follow use n several times, in the text loop, in s[n] = 0 and in the memcpy calls, and they read best with a plain integer. It also means that nothing after that point can compare or copy with an optional by accident. Single-use values such as the fixed-width numbers and the date fields are unpacked where they are stored. The optional does not stop anybody from unpacking an empty one, which would still be an error, but each star now marks a place that claims presence and can be checked against the test above it.

The memcpy calls for floats and for the shared double and 64-bit integer case stay. Their area may hold either of two types there, so copying the eight bytes of the integer is still the right operation, and I only change the source from &v to &*v. The lengths 4 and 8 remain correct because *v is a uint32_t and a uint64_t respectively.

As an example, take a small integer column with the bytes 00 02 01 02. The present code reads 2 into ind, accepts it as TZ_IND_VALUE, reads 0x0102 into v and stores 258. The new code holds 2 and then 258 in optionals and stores the same 258. If the input stops after 00 02 01, the value read finds one byte where it needs two: today v stays indeterminate, the bool is false and bad is returned; afterwards the optional is empty and bad is returned.

For a text column of size 10, a unit count of 21 exceeds the limit of 20 and is refused under both forms, while a count of 20 passes this first check under both. At the end of a row with three filter results, results_bytes is 12 and the last two bytes are 00 03, so n is 3 in both versions and 3 * 4 matches. A closing count of FF FF becomes -1 through the cast to int16_t, and the n < 0 test refuses it as before. The new test on count before the cast never fires, since two bytes are left, but it makes that read follow the same rule as the others.

Nothing outside this translation unit should notice. The write intake calls TZS_decode_row and the query engine calls TZS_read_parameter_data, and neither signature nor any return code changes; the byte form is the same as well. Everything that calls the three integer reads has to move together, because their parameter disappears, and the compiler reports any call that is left in the old form. I expect no measurable cost, since the optionals hold small trivially copyable integers and the functions are defined in the class, so they are probably inlined.

Since the behaviour is meant to be identical, the useful tests pin the edges of each read. I would encode a row with one column of every kind, decode it and compare the values, then decode every shorter prefix of the same bytes and expect -66 each time. Prefixes that end inside the second half of a 64-bit value and between the three shape fields matter most, because there the order of reading and testing changes slightly. A text count just above twice the size and a UUID length of 39 should be refused too, as should a negative closing count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "hx/hx.h"
 #include "tze/tze_channel.h"
@@ -278,21 +279,22 @@
     p_ += n;
     return at;
   }
-  bool u16(uint16_t* v) {
+  // The integer reads answer nullopt when fewer bytes are left than the integer takes.
+  std::optional<uint16_t> u16() {
     const unsigned char* p = take(2);
-    if (p != nullptr) *v = get16(p);
-    return p != nullptr;
-  }
-  bool u32(uint32_t* v) {
+    if (p == nullptr) return std::nullopt;
+    return get16(p);
+  }
+  std::optional<uint32_t> u32() {
     const unsigned char* p = take(4);
-    if (p != nullptr) *v = get32(p);
-    return p != nullptr;
-  }
-  bool u64(uint64_t* v) {
-    uint32_t hi = 0, lo = 0;
-    if (!u32(&hi) || !u32(&lo)) return false;
-    *v = (uint64_t{hi} << 32) | lo;
-    return true;
+    if (p == nullptr) return std::nullopt;
+    return get32(p);
+  }
+  std::optional<uint64_t> u64() {
+    const auto hi = u32();
+    const auto lo = u32();
+    if (!hi || !lo) return std::nullopt;
+    return (uint64_t{*hi} << 32) | *lo;
   }
 
  private:
@@ -402,35 +404,36 @@
   const int bad = TZE_INVALID_PARAM_VALUE;
   switch (kind_of(type)) {
     case Kind::kInt16: {
-      uint16_t v;
-      if (!r.u16(&v)) return bad;
-      *static_cast<int16_t*>(area) = static_cast<int16_t>(v);
+      const auto v = r.u16();
+      if (!v) return bad;
+      *static_cast<int16_t*>(area) = static_cast<int16_t>(*v);
       return 0;
     }
     case Kind::kInt32: {
-      uint32_t v;
-      if (!r.u32(&v)) return bad;
-      *static_cast<int32_t*>(area) = static_cast<int32_t>(v);
+      const auto v = r.u32();
+      if (!v) return bad;
+      *static_cast<int32_t*>(area) = static_cast<int32_t>(*v);
       return 0;
     }
     case Kind::kFloat: {
-      uint32_t v;
-      if (!r.u32(&v)) return bad;
-      memcpy(area, &v, 4);
+      const auto v = r.u32();
+      if (!v) return bad;
+      memcpy(area, &*v, 4);
       return 0;
     }
     case Kind::kDouble: case Kind::kInt64: {
-      uint64_t v;
-      if (!r.u64(&v)) return bad;
-      memcpy(area, &v, 8);
+      const auto v = r.u64();
+      if (!v) return bad;
+      memcpy(area, &*v, 8);
       return 0;
     }
     case Kind::kText: {
       // The column's size counts characters: up to twice as many units, and no more characters than it.
-      uint32_t n;
+      const auto units = r.u32();
       // The limit is checked before anything is stored. With a size of 10, at most 20 units come
       // in, and the closing zero fits into the last of the area's 21.
-      if (!r.u32(&n) || n > 2 * static_cast<uint32_t>(size)) return bad;
+      if (!units || *units > 2 * static_cast<uint32_t>(size)) return bad;
+      const uint32_t n = *units;
       const unsigned char* p = r.take(2 * static_cast<size_t>(n));
       if (p == nullptr) return bad;
       auto* s = static_cast<char16_t*>(area);
@@ -444,16 +447,17 @@
       auto* d = static_cast<TZ_DATE*>(area);
       for (int32_t* v : {&d->tm_sec, &d->tm_min, &d->tm_hour, &d->tm_mday, &d->tm_mon, &d->tm_year, &d->tm_wday,
                          &d->tm_yday, &d->tm_isdst}) {
-        uint32_t u;
-        if (!r.u32(&u)) return bad;
-        *v = static_cast<int32_t>(u);
+        const auto u = r.u32();
+        if (!u) return bad;
+        *v = static_cast<int32_t>(*u);
       }
       return 0;
     }
     case Kind::kUuid: {
-      uint32_t n;
+      const auto length = r.u32();
       // The area has 39 bytes, so a text of 38 characters still leaves room for the closing zero.
-      if (!r.u32(&n) || n > kUuidChars) return bad;
+      if (!length || *length > kUuidChars) return bad;
+      const uint32_t n = *length;
       const unsigned char* p = r.take(n);
       if (p == nullptr) return bad;
       char* s = static_cast<char*>(area);
@@ -462,8 +466,11 @@
       return 0;
     }
     case Kind::kShape: {
-      uint32_t flags, entity, n;
-      if (!r.u32(&flags) || !r.u32(&entity) || !r.u32(&n)) return bad;
+      const auto flags = r.u32();
+      const auto entity = r.u32();
+      const auto length = r.u32();
+      if (!flags || !entity || !length) return bad;
+      const uint32_t n = *length;
       // The bytes are claimed before the shape is allocated, so a false length fails without
       // reserving memory for it.
       const unsigned char* p = r.take(n);
@@ -472,15 +479,16 @@
       int rc = TZS_comp_feature_alloc_by_size(shape, 0, static_cast<int32_t>(n));
       if (rc != 0) return rc;
       if (n > 0) memcpy(shape->comp.data, p, n);
-      shape->flags = static_cast<int32_t>(flags);
+      shape->flags = static_cast<int32_t>(*flags);
       // The entity was widened to 32 bits for the wire, and narrowing restores it, negative values
       // included.
-      shape->entity = static_cast<int16_t>(entity);
+      shape->entity = static_cast<int16_t>(*entity);
       return 0;
     }
     case Kind::kLob: {
-      uint32_t n;
-      if (!r.u32(&n)) return bad;
+      const auto length = r.u32();
+      if (!length) return bad;
+      const uint32_t n = *length;
       auto* lob = static_cast<_TZ_LargeObject*>(area);
       if (n == 0xFFFFFFFFu) {
         // The area keeps its memory and is marked as holding no value; the caller learns from
@@ -656,12 +664,12 @@
   Reader r(static_cast<const unsigned char*>(bytes), len);
   int32_t lobs = 0;
   for (int16_t i = 0; i < row->column_count; ++i) {
-    uint16_t ind;
-    if (!r.u16(&ind) || (ind != TZ_IND_NULL && ind != TZ_IND_VALUE)) return bad;
-    row->indicators[i] = static_cast<int16_t>(ind);
+    const auto ind = r.u16();
+    if (!ind || (*ind != TZ_IND_NULL && *ind != TZ_IND_VALUE)) return bad;
+    row->indicators[i] = static_cast<int16_t>(*ind);
     // The area of a null column keeps its previous value, so a reader has to look at the indicator
     // first.
-    if (ind == TZ_IND_NULL) continue;
+    if (*ind == TZ_IND_NULL) continue;
     const _DB_ColumnDefinition& c = row->columns[i];
     if (int rc = decode_value(r, c.type, c.size, row->values[i], &lobs)) return rc;
   }
@@ -671,9 +679,9 @@
   size_t results_bytes = r.left() - 2;
   if (results_bytes % 4 != 0) return bad;
   const unsigned char* at = r.take(results_bytes);
-  uint16_t n16 = 0;
-  r.u16(&n16);
-  auto n = static_cast<int16_t>(n16);
+  const auto count = r.u16();
+  if (!count) return bad;
+  const auto n = static_cast<int16_t>(*count);
   // Demanding an exact match rules out stray bytes between the last column and the results.
   if (n < 0 || static_cast<size_t>(n) * 4 != results_bytes) return bad;
   // Results beyond filter_cap are dropped, but *filter_count still reports the full number, so a
